The comment over the silent observer promises a second one, of a caller that knows only the first fields, with nothing past its size read. No such observer is ever tried, so the promise about `size` is untested. The runs with a single callback have a similar gap: they compare the call with the entry, but not what that callback was told. Please test observers whose size ends before some callbacks, also when an allocation fails, and check that a lone callback is told the same as it is beside the others. Callers with a shorter observer depend on this.

The comment above `Silent` describes two observers: one with no callback, and one of a caller that knows only the first fields, with nothing past its size read. Only the first exists. `Silent` sets `size` to `sizeof(QZEFbObserver)` and every pointer to null, so it shows that null callbacks are skipped. It says nothing about `size`, because there is nothing beyond that size to read by mistake.

That matters because `size` is the only thing that tells the library how much of the struct a separately built caller has. If the library looked at `unread` for a caller whose struct ends before that field, it would take whatever bytes follow as a function pointer. A test that claims to cover this and does not is worse than one that is silent, since a maintainer reading the comment would assume the case is safe.

The loop over single callbacks has a related weakness. It clears three of the four pointers, runs the observed entry and compares the call with the entry through `CallDifference`. That proves the observer does not disturb the call. It does not look at what `one` collected, so a callback that falls silent when its neighbours are null would go unnoticed.

Both gaps concern an observer that has only part of the callbacks, so I treat them together. I need a way to express what one callback told an observer, in a form that can be compared and printed. `Told` returns that as a list of lines. Reports give their sequence and message, and tables give one line per call plus the names as written. Drops give their cause, place, report numbers and names, while unread lines give their reason, place and text. Plain strings make a googletest failure readable without a comparison operator for each of the `Seen` structs.

For the short observers I set all four callbacks through `KeepingObserver` and then reduce only `size`. The alternative is to allocate a block of exactly that many bytes, which is closer to a real old caller. However, a read past the end would then show only under a memory checker, or as a crash. With valid callbacks beyond the stated size, a wrong read becomes a wrong call, and the collected lines name the callback that was reached.

The sizes come from `offsetof` on the four callback fields, so they follow the struct and not a hand-written number. On a usual 64-bit platform they are 16, 24, 32 and 40, against a full size of 48. Size 16 covers `size` and `context` and leaves nothing to call, which is exactly the case the old comment describes. The table `kCallbacks` keeps each offset beside its field name, so the failure texts can say which callback was meant.

Take an observer of size 24 with all four callbacks set. Its fields end after `report`. Under the present lines no such observer is ever passed, so a library that ignored `size` would pass this test. Under the new lines, that same library would call `tables`, and `Told(first, 1)` would begin with the line "tables" where an empty list is expected. The failure message would carry "size 24" and "tables".

Now take the loop with `alone` equal to 2, where only `dropped` stays set, on a host file set that has a dropped record. Suppose the library told drops only when a report callback was present. The call itself would still match the entry, `CallDifference` would return an empty string, and the present check would pass. With the new comparison, `Told(one, 2)` would be empty while `Told(keeping, 2)` has a line for the drop, so the test fails. The other three lists must be empty, since their callbacks are null.

I include the report numbers of a drop in its line on purpose. The observer header states that a report's sequence counts whether or not a report callback is set, and that a drop names its reports by these numbers. Comparing a lone `dropped` with the full observer pins exactly that. The written names are safe to compare as well, because the header says they are kept when either `tables` or `dropped` is set.

For the short observers I check only the callbacks past the size, along with the call itself. I do not require that the callbacks inside the size are told everything. That is probably how the library behaves, but the header only asks callers to set `size` to the full size and does not spell out the treatment of a shorter one. The promise in the comment is about what is not read, so that is what I hold the library to.

Failed allocations deserve the same treatment, since error paths are where a shortcut past the size check could hide. The check lives in `ExpectFirstFieldsOnly`, which takes the entry's outcome and an optional `failAllocation` with a default of 0. The allocation test can then pass its own `entry` and `n`. The price is four more calls for each failing allocation on top of the two made now. The lone callbacks stay out of that loop, because comparing what they are told does not depend on which allocation fails.

Some comments have to follow. The one above `Silent` should describe only `Silent`, and the description of the short observer moves to the function that builds it. The file's opening comment gains a sentence on observers with fewer callbacks, and the comment on the allocation test mentions the shorter observers. The existing expectations all stay as they are, and `offsetof` gets its own include of `stddef.h` so that it does not lean on another header.

@@ -2,8 +2,11 @@
 // The observed entry is the entry with an observer: on the examples, the
 // minimal set and every generated shape, with and without an observer, and
 // with each of its allocations failing in turn, the record, the result, every
-// journal line and the allocations are those of the entry.
+// journal line and the allocations are those of the entry. An observer with
+// fewer callbacks, null or past its size, is told nothing by those it lacks,
+// and a callback alone is told what it is told beside the others.
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <memory>
 #include <string>
@@ -17,11 +20,62 @@
 
 namespace {
 
-// An observer with no callback, and one of a caller that knows only the
-// first fields: nothing to call, nothing past its size read.
+// An observer with no callback: nothing to call.
 QZEFbObserver Silent() {
     QZEFbObserver observer = {sizeof(QZEFbObserver), nullptr, nullptr, nullptr, nullptr, nullptr};
     return observer;
+}
+
+// The observer's callbacks, in the order of its fields.
+const struct {
+    const char *name;
+    size_t offset;  // the size of an observer that ends in front of it
+} kCallbacks[] = {
+    {"report", offsetof(QZEFbObserver, report)},
+    {"tables", offsetof(QZEFbObserver, tables)},
+    {"dropped", offsetof(QZEFbObserver, dropped)},
+    {"unread", offsetof(QZEFbObserver, unread)},
+};
+const int kCallbackCount = (int)(sizeof(kCallbacks) / sizeof(kCallbacks[0]));
+
+// What one callback (its place in kCallbacks) told the observer, as lines.
+std::vector<std::string> Told(const KeepingObserver &observer, int callback) {
+    std::vector<std::string> told;
+    if (callback == 0) {
+        for (const SeenReport &report : observer.reports)
+            told.push_back(std::to_string(report.sequence) + " " + report.message);
+    } else if (callback == 1) {
+        for (int call = 0; call < observer.tables.calls; ++call) told.push_back("tables");
+        for (const std::string &line : observer.tables.written) told.push_back(line);
+    } else if (callback == 2) {
+        for (const SeenDrop &drop : observer.drops)
+            told.push_back(std::to_string(drop.cause) + " " + PlaceText(drop.section) + " " +
+                           std::to_string(drop.firstReport) + "+" +
+                           std::to_string(drop.reportCount) + " " + drop.writtenBlockTag + " " +
+                           drop.writtenPdTag);
+    } else {
+        for (const SeenUnread &line : observer.unread)
+            told.push_back(std::to_string(line.reason) + " " + PlaceText(line.at) + " " + line.text);
+    }
+    return told;
+}
+
+// Callers that know only the first fields: nothing past their size is read.
+// The callbacks there are set all the same, so that a wrong read shows as a
+// call.
+void ExpectFirstFieldsOnly(const std::string &name, const std::string &folder,
+                           const std::vector<WiringRow> &wiring, const CallSeen &entry,
+                           unsigned long failAllocation = 0) {
+    for (int known = 0; known < kCallbackCount; ++known) {
+        KeepingObserver first;
+        first.edit()->size = kCallbacks[known].offset;
+        const CallSeen observed =
+            RunCall(CALL_OBSERVED, folder, wiring, first.get(), failAllocation);
+        EXPECT_EQ(CallDifference(entry, observed), "") << name << ", size " << first.get()->size;
+        for (int past = known; past < kCallbackCount; ++past)
+            EXPECT_EQ(Told(first, past), std::vector<std::string>())
+                << name << ", size " << first.get()->size << ", " << kCallbacks[past].name;
+    }
 }
 
 void ExpectSameCalls(const std::string &name, const std::string &folder,
@@ -33,8 +87,8 @@
     EXPECT_EQ(CallDifference(entry, RunCall(CALL_OBSERVED, folder, wiring, nullptr)), "") << name;
     const QZEFbObserver silent = Silent();
     EXPECT_EQ(CallDifference(entry, RunCall(CALL_OBSERVED, folder, wiring, &silent)), "") << name;
-    // Each callback alone.
-    for (int alone = 0; alone < 4; ++alone) {
+    // Each callback alone: told what it is told beside the others.
+    for (int alone = 0; alone < kCallbackCount; ++alone) {
         KeepingObserver one;
         QZEFbObserver *o = one.edit();
         if (alone != 0) o->report = nullptr;
@@ -43,7 +97,14 @@
         if (alone != 3) o->unread = nullptr;
         EXPECT_EQ(CallDifference(entry, RunCall(CALL_OBSERVED, folder, wiring, o)), "")
             << name << ", callback " << alone;
+        for (int callback = 0; callback < kCallbackCount; ++callback) {
+            const std::vector<std::string> expected =
+                callback == alone ? Told(keeping, callback) : std::vector<std::string>();
+            EXPECT_EQ(Told(one, callback), expected)
+                << name << ", callback " << alone << ", told by " << kCallbacks[callback].name;
+        }
     }
+    ExpectFirstFieldsOnly(name, folder, wiring, entry);
     // A report for every warning and every error of this library (the file
     // map records errors of its own).
     size_t made = 0;
@@ -102,7 +163,8 @@
     }
 }
 
-// The allocations keep their order: whichever fails, both entries end alike.
+// The allocations keep their order: whichever fails, both entries end alike,
+// with an observer of every field and with those of the first fields only.
 TEST(SameCallTest, EachFailedAllocationEndsBothEntriesAlike) {
     HostFileSets sets;
     for (const HostFileSetCase &set : sets.cases()) {
@@ -114,6 +176,8 @@
             const CallSeen observed = RunCall(CALL_OBSERVED, set.folder, set.wiring, keeping.get(), n);
             EXPECT_EQ(CallDifference(entry, observed), "") << set.name << ", allocation " << n;
             EXPECT_EQ(keeping.reports.empty(), false) << set.name << ", allocation " << n;
+            ExpectFirstFieldsOnly(set.name + ", allocation " + std::to_string(n), set.folder,
+                                  set.wiring, entry, n);
         }
     }
 }
